The .docx question table fuzz target repeats work on every input, which lowers the number of inputs a run gets through. The column count is asked for again at each step of the cell loop, although it can mean going through the whole table. The reference text for a picture is formatted anew each time a picture is shown. A document part that cannot hold a table cell is still parsed just to compare cell counts. Avoid this repeated work while keeping the same findings: the same 20 by 20 cells converted, and the same count and picture index checks.

A fuzz target is worth as much as the number of inputs it can execute, so anything it repeats per input, per cell or per picture is paid for across the whole run. Three pieces of work in this target do not depend on the thing they are repeated for, and each can be avoided without giving up a property it checks.

The most serious one is the loop condition `column <= qMin(table.columnCount(), 20)`. It is evaluated before every step of the inner loop, and `columnCount()` is not a plain getter: it answers with the table's grid, or with the widest row where the grid names no columns. In the second case it probably walks all rows of the table on each call. The cap of 20 limits how many cells are converted, but it does nothing to limit that walk, so a long table costs far more than its sampled corner suggests.

Take a table without grid columns that has 50,000 rows, one of them 20 cells wide. The present condition is evaluated 21 times for each of 20 rows, which is 420 calls, and at 50,000 rows per call that comes to about 21 million row visits. If both bounds are taken once before the loops, there is one call and 50,000 row visits. The table is not modified while its cells are converted, so the bounds cannot change in between. The limits remain the minimum of the table's size and 20, and the test for a missing cell still handles rows that are shorter than the widest one.

The second piece is the picture callback. It formats `/nonexistent/p%1.bmp` with the index on every call, and a cell may show the same picture again and again. A cell of the question table may hold up to 100,000 characters, so the number of calls can be large even when the package has only two pictures. The text depends on the index alone, so it can be made once per index and handed out as an implicitly shared `QString`. With index 1 requested 5,000 times, the present code formats 5,000 strings, while the new code formats the texts for 0 and 1 once and then returns shared copies.

Keeping these texts in a static list deserves some care, because state that survives an input can make a finding impossible to reproduce. Here entry N is always the text for N, whatever earlier inputs asked for, so a replayed input receives the same strings as it did during the run. The range check must stay in the callback and must run before the lookup: an index of -1, or one equal to the number of pictures, still aborts, and the list is never asked for an index the document does not have. I also build the callback once per input, but that is mostly for readability, since a lambda capturing one `int` is cheap to wrap.

The third piece is `parsedTables`, which builds a tree of the whole document part only to compare cell counts. If the text contains no cell, that comparison cannot fail. I must not decide this from `counted.cells == 0`, because the count is exactly what is under test, and a cell it overlooked would then go unnoticed. The decision needs evidence that does not depend on the count, and the raw bytes provide it. A cell is an element named `tc`, element names cannot be written with character references, and a text with a declaration has already been turned away, so no entity can bring markup in. If the two bytes `tc` are absent, the parser has no cell to find.

For `<w:document><w:body><w:p/></w:body></w:document>` the present code builds the tree, finds no cells, and compares 0 with 0. The new code scans the text and returns. A text with `<w:tc/>` is parsed as before, and so is one that merely contains the word "watch", since a false match only costs the parse that happens today. What is given up is this additional run of the parser over texts without cells. Opening the document as a question table probably parses the same text anyway, because the reader counts first and then parses what passes, but that should be confirmed in `open`.

I considered reusing one `QTextDocument` for all cells and decided against it. Clearing it rebuilds much of what the constructor sets up, and a setting left behind by one cell could affect the next, which would blur which cell caused a failure. Skipping cells that look alike would be faster still, but it would weaken the promise that the sampled cells are converted.

To verify this, the existing corpus should replay without new failures. Useful seeds are a long table without grid columns, a cell that repeats one picture many times, and a pair of documents with and without a `tc` element. A temporary miscount in `countTables` should still trigger the failure on the seed that has cells.

@@ -14,15 +14,40 @@
 #include "platform/PackageXml.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
 const QList<const char*> kMembers
     = { "word/document.xml", "word/_rels/document.xml.rels", "word/media/image1.png", "word/media/image2.bin" };
 
-// The document part's text as the reader takes it: a part the count lets through is parsed, and the
-// parser must not find more cells, or more cells of tables inside cells, than were counted.
+// The rows and the columns of a table whose cells are converted, counted from its first.
+constexpr int kMaxConvertedSide = 20;
+
+// What the picture of that index stands as in a converted cell: a file that is not there. A cell can
+// show one picture very many times, so each text is made once and handed out shared from then on. It
+// depends on the index alone: what one input leaves here changes nothing for the next.
+QString pictureReference(int index)
+{
+    static QStringList references;
+    while (references.size() <= index)
+        references.append(QStringLiteral("/nonexistent/p%1.bmp").arg(references.size()));
+    return references.at(index);
+}
+
+// Whether the parser could find a cell in a text without declarations. A cell's element is named
+// "tc", and a name stands in the text as it is, never as a reference: without these two bytes there
+// is no cell. This asks the text and not the count, which is what is being checked.
+bool mayHoldCells(const QByteArray& text)
+{
+    return text.contains("tc");
+}
+
+// The document part's text as the reader takes it: a part the count lets through is parsed unless it
+// can hold no cell, and the parser must not find more cells, or more cells of tables inside cells,
+// than were counted.
 void checkCountAgainstParser(const QString& path)
 {
     using platform::DocxReader;
@@ -38,6 +63,9 @@
         return;
     const DocxReader::TableCount counted = DocxReader::countTables(text);
     if (counted.declaration || counted.past())
+        return;
+    // With no cell to find, the tree would be built for nothing.
+    if (!mayHoldCells(text))
         return;
     const std::optional<DocxReader::TableCount> parsed = DocxReader::parsedTables(text);
     if (!parsed)
@@ -67,19 +95,25 @@
     if (!table.open(path))
         return 0;
     const int pictures = int(table.document().pictures.size());
-    for (int row = 1; row <= qMin(table.rowCount(), 20); ++row) {
-        for (int column = 1; column <= qMin(table.columnCount(), 20); ++column) {
+    // The converter may ask for the document's own pictures only.
+    const std::function<QString(int)> picturePath = [pictures](int index) {
+        if (index < 0 || index >= pictures)
+            std::abort();
+        return pictureReference(index);
+    };
+    // Taken once, not at every step: where the grid names no columns, their number is that of the
+    // widest row, and the table may have very many rows.
+    const int rows = qMin(table.rowCount(), kMaxConvertedSide);
+    const int columns = qMin(table.columnCount(), kMaxConvertedSide);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
             const platform::DocxCell* cell = table.cell(row, column);
             if (!cell)
                 continue;
             (void)table.text(row, column);
             // The cell as the converter builds it, pictures standing as references only.
             QTextDocument doc;
-            ImportCells::toTextDocument(*cell, table.document(), doc, [pictures](int index) {
-                if (index < 0 || index >= pictures)
-                    std::abort();
-                return QStringLiteral("/nonexistent/p%1.bmp").arg(index);
-            });
+            ImportCells::toTextDocument(*cell, table.document(), doc, picturePath);
             (void)ImportCells::splitAtHash(*cell);
         }
     }
